A spelling dictionary counts as installed only if it sits in one of three fixed folders under /usr/share. Someone who puts a .dic file in their own Enchant folder (enchant/hunspell in the user configuration directory), or in hunspell or myspell under another system data directory such as /usr/local/share, does not get that language offered. Such dictionaries should count too, and the /usr/share folders must keep working.

The `installed` callback in `user_spelling_languages` decides whether a language has a dictionary by looking for a .dic file in /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. Those are the places Debian's packages use, as the comment there says. A dictionary that was installed by hand or for one user lies elsewhere, so the callback returns false for it and the language is not offered. The application takes its `spelling_languages` setting from this function, so that answer decides which languages text fields are checked in.

GLib already supplies the locale names here, and it also knows the directories I need: `g_get_system_data_dirs()` follows XDG_DATA_DIRS, and `g_get_user_config_dir()` gives the base of the user's Enchant folder. Simply adding /usr/local/share to the literal list would be shorter, but it would still miss a prefix that the user has configured, as well as the user's own folder. The text fields are probably checked through Enchant, which reads hunspell dictionaries from that per-user folder. It still has to be checked that the installed Enchant version also searches the myspell folders under the additional data directories.

With XDG_DATA_DIRS unset, GLib reports /usr/local/share and /usr/share. Suppose the locale is de_DE and its only dictionary is /usr/local/share/hunspell/de_DE.dic. At present the callback tries the three /usr/share paths for "de_DE" and returns false. With the wider search it also tries /usr/local/share/hunspell and returns true. If the dictionary is /usr/share/hunspell/de_DE.dic instead, the answer is true both before and after.

XDG_DATA_DIRS may leave out /usr/share, and taking GLib's list alone would then lose dictionaries that are found today. I therefore start the directory list with /usr/share and add GLib's entries after it, skipping those already present. An entry spelled "/usr/share/" does not compare equal to "/usr/share", but that only repeats a few harmless lookups. The order of the folders does not matter, because the callback only reports whether any of them holds the file. A folder that is missing or unreadable still counts as having no dictionary, since `exists` keeps its `error_code` argument. I build the folder list once, when the callback is created, because it is the same for every language.

The result can change beyond one additional entry. A personal en_GB.dic under an en_GB locale can now put British English in the list, and the header's contract then says that the default English is not added. That follows from the existing rules and is what such a user wants. The selection logic takes its dictionary test as a parameter, so its unit tests are unaffected. A test of the search itself should point XDG_CONFIG_HOME and XDG_DATA_DIRS at temporary directories and run in a fresh process, because GLib remembers these directories after first use. It should pin down that a dictionary is found in the user's folder and in an additional data directory, and that /usr/share is still searched when XDG_DATA_DIRS omits it.

@@ -36,6 +36,27 @@
   return a.substr(0, 2) == b.substr(0, 2);
 }
 
+// The folders that may hold .dic files: the user's own Enchant folder, then the hunspell and
+// myspell folders of the system data directories. /usr/share, where Debian's dictionary packages
+// put their files, is searched even when XDG_DATA_DIRS leaves it out.
+std::vector<std::filesystem::path> dictionary_folders() {
+  std::vector<std::filesystem::path> data_directories = {"/usr/share"};
+  for (const gchar* const* name = g_get_system_data_dirs(); *name != nullptr; ++name) {
+    const std::filesystem::path directory(*name);
+    if (std::ranges::find(data_directories, directory) == data_directories.end()) {
+      data_directories.push_back(directory);
+    }
+  }
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::path(g_get_user_config_dir()) / "enchant" / "hunspell");
+  for (const std::filesystem::path& directory : data_directories) {
+    for (const char* folder : {"hunspell", "myspell", "myspell/dicts"}) {
+      folders.push_back(directory / folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names,
@@ -61,16 +82,11 @@
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
     locale_names.emplace_back(*name);
   }
-  // Where Debian's hunspell and myspell dictionary packages put their files.
-  const HasDictionary installed = [](const std::string& language) {
-    std::error_code ignored;
-    for (const char* folder :
-         {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}) {
-      if (std::filesystem::exists(std::filesystem::path(folder) / (language + ".dic"), ignored)) {
-        return true;
-      }
-    }
-    return false;
+  const HasDictionary installed = [folders = dictionary_folders()](const std::string& language) {
+    return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+      std::error_code ignored;
+      return std::filesystem::exists(folder / (language + ".dic"), ignored);
+    });
   };
   return spelling_languages(locale_names, installed);
 }
